Simplify how a host path becomes a Windows name in HostToWindows, and how CurrentDirectoryParts uses the result. The choice of drive treats a root of "/" as a special case although the general rule already covers it, and the current-directory lookup reports one failure in two identical branches. Both are harder to check than they need to be. Every result and error code must stay as it is.

HostToWindows looks through the letters A to Z for drives whose `real` directory holds the path, and keeps the closest one. The test for "closest" has three parts: no drive chosen yet, the new root is not "/", and either the best root is "/" or the new root is longer. After that, `rest` is cut with `substr(1)` for "/" and with `substr(best_root.size())` otherwise. CurrentDirectoryParts has a similar redundancy: a failed `getcwd` and a Windows name shorter than three characters each set ERROR_PATH_NOT_FOUND and return false.

The "/" cases add nothing. Any root that passes HostPathWithin is a leading part of the path, so the longest such root is the closest, and "/" has length 1, which makes it the shortest absolute root. For the same reason `substr(1)` is just `substr(best_root.size())` when the root is "/". I can therefore compare lengths alone, with a separate check for the first match. On equal lengths the earlier letter still wins, because the comparison stays strict. I keep the chosen drive as a `shared_ptr` instead of copying its root into a string, since FindDrive already hands out shared ownership. An index into `path` then replaces `rest`, which today is copied and shortened one character at a time from the front.

Take C at "/m/drives/C" and D at "/", with the path "/m/drives/C/TEMP". Today C is chosen first, D is rejected because its root is "/", `rest` goes from "/TEMP" to "TEMP", and the result is "C:\TEMP". With the length rule, D is rejected because 1 is not greater than 11. The index starts at 11, moves past the slash to 12, and the result is again "C:\TEMP". For "/usr/bin", which only D holds, the present code takes `substr(1)` and gives "D:\usr\bin"; the index starts at 1, already on a name character, and gives the same. For "/" itself the index equals the length of the path, so the name stays "D:\".

In CurrentDirectoryParts I let a failed `getcwd` yield an empty string and test for emptiness once. This is equivalent to the length test because HostToWindows returns either an empty string or at least a letter, a colon and a backslash, and its final trimming stops at three characters. I considered having CurrentDirectoryParts take the components straight from the host path, but that would bypass the Windows name and could treat unusual host names differently, so I leave that route alone.

No signature changes, and callers that rely on an empty string for a path outside every drive still get one. Tests should pin down a drive nested inside another drive's directory, with the inner letter both before and after the outer one, and a drive mapped to "/" both alone and beside a deeper drive. They should also check that a relative name fails with ERROR_PATH_NOT_FOUND when the working directory is outside every drive.

@@ -165,12 +165,8 @@
 // current directory, and what is relative to it is not found.
 bool CurrentDirectoryParts(WindowsPathParts *parts, DWORD *error) {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
-  std::string windows = HostToWindows(buffer);
-  if (windows.size() < 3) {
+  std::string windows = getcwd(buffer, sizeof buffer) ? HostToWindows(buffer) : std::string();
+  if (windows.empty()) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -501,25 +497,27 @@
   char canonical[PATH_MAX];
   std::string path = realpath(host_path.c_str(), canonical) ? std::string(canonical) : host_path;
 
-  // The drive whose root holds the path most closely.
+  // The drive whose root holds the path most closely. Each root that holds
+  // the path is a leading part of it, so the longest is the closest; the
+  // host's root, "/", is the shortest there is.
   char best_drive = 0;
-  std::string best_root;
+  std::shared_ptr<const Drive> best;
   for (char drive = 'A'; drive <= 'Z'; drive++) {
     std::shared_ptr<const Drive> found = FindDrive(drive);
     if (!found || !HostPathWithin(path, found->real)) continue;
-    const std::string &root = found->real;
-    if (best_drive == 0 || (root != "/" && (best_root == "/" || root.size() > best_root.size()))) {
+    if (!best || found->real.size() > best->real.size()) {
       best_drive = drive;
-      best_root = root;
-    }
-  }
-  if (best_drive == 0) return std::string();
-  std::string rest = best_root == "/" ? path.substr(1) : path.substr(best_root.size());
-  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+      best = std::move(found);
+    }
+  }
+  if (!best) return std::string();
+  // What lies below the root starts after the separators that follow it.
+  size_t start = best->real.size();
+  while (start < path.size() && path[start] == '/') start++;
   std::string windows;
   windows += best_drive;
   windows += ":\\";
-  for (char c : rest) windows += c == '/' ? '\\' : c;
+  for (size_t i = start; i < path.size(); i++) windows += path[i] == '/' ? '\\' : path[i];
   while (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
   return windows;
 }
